The tests for unsuitable input files claim more than they check. The opening comment promises that a directory, a FIFO or a device is refused for the key script, the replay, a sound file and the debug log. Yet no run gives the replay a device, a sound file is only replaced by a FIFO, and the debug log is only a FIFO. Please cover a device as the replay, a missing sound file, a directory or a device in its place, and a directory as the debug log. State comparisons must also fail when no state was written, and the opening comment should match what is tested.

The opening comment of this test file lists three kinds of unsuitable file, a directory, a FIFO and a device, and four places where the program may meet one: the key script, the replay, a sound file and the debug log. The tests fill only part of that table. The replay rows stop at `--replay folder` and `--replay fifo`, the sound test puts a FIFO in place of `shot.wav`, and the debug log is only ever the FIFO. A regression in one of the other combinations would go unnoticed, although the comment says it is guarded.

There is a quieter weakness in the sound test. It compares the state file of the run with the FIFO against that of the run with the real sounds, and both are read through `ReadFile`, which returns an empty string when a file cannot be read. If `--state` stopped writing its file while the program still exited with 0, the comparison would be between two empty strings and would pass. The test would then say nothing about the game.

The replay gap is the simplest. The refusal test already runs each row of its `Cases` table and expects status 2 together with the reason in the output. One more row, `--replay /dev/zero`, fits without any new code. The expected text is "/dev/zero: cannot read the replay: it is a device, not a regular file". It joins the replay wording of the existing rows to the device wording that the key script probably shares, since the two FIFO messages already differ only in the path's purpose.

For the sound file I want three situations: `shot.wav` missing, a directory in its place, and a device in its place. The missing case matters because the comment on the FIFO test says the game goes on exactly as with the real file missing, while no run in that test has the file missing. A test can't create a device node without special rights, so a symbolic link to `/dev/zero` stands in for one. Opening the link reaches the device, which is what the sound loader would meet. The directory can be a link as well, to the `folder` that `SetUp` makes, so one table of link targets serves, with a null target for the missing file.

All these runs need the same game, with the same seed, frame count and key script, or their states could not be compared. That argument string is currently a local variable of the FIFO test. I could repeat it in each new test, but the copies could drift apart, so I move it into a fixture function, `ShootingGame`, and let the FIFO test take its `Game` from there. The string itself is unchanged: seed 9, 300 frames and the `keys.txt` of the test's directory.

A second fixture function, `PlayedState`, plays that game in a given sound folder, expects exit status 0, reads the state and expects it not to be empty. Putting the emptiness check there means that the baseline and each variant are both covered. The FIFO test keeps its own runs and its two JSON paths, and gains an assertion that `good.json` has content before anything is compared with it. Take the situation where no state file is written: today that test compares "" with "" and passes, whereas with the assertion it stops at `good.json`.

The link target for the directory is relative, `../folder`. A relative link is resolved from the folder that holds it, and `MakeSoundDirectory` places each sound folder directly under the test's directory, so the target lands on the right `folder`. Each variant gets its own sound folder, named after its case, and the state file is written inside it, so no run can read a file left by an earlier one. Before linking, the copied `shot.wav` has to go, and I assert that `unlink` succeeds; otherwise the missing case could quietly run with the real sound.

For the debug log, the existing check already shows how to observe the fallback. Writing audio to `/dev/full` fails with status 1, and "Audio: cannot write the WAV file" must appear in the captured output even though `QUARNIX_DEBUG_LOG` names something unusable. The new test makes the same run with the directory as the log. I give it its own test instead of extending the FIFO one, because that test's name speaks of a FIFO and a separate failure is easier to read.

I leave a device as the debug log out. Somebody may reasonably send the log to a device such as `/dev/null`, and nothing in these tests establishes that this should be refused. The opening comment therefore has to become more exact: a directory, a FIFO or a device for the key script, the replay and a sound file, a missing sound file, and a directory or a FIFO as the debug log.

What the new tests pin down is modest and follows from behaviour the file already states. An unusable shot sound must not change the exit status or the final state, and an unusable log must not swallow the message. A hang would show up as status 124 from the existing 60-second timeout, which is neither the 0 nor the 1 that the new runs expect, so waiting is caught as well. None of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // inputfilestests -- the files the built program reads, refused safely: a directory, a FIFO or a
-// device where a file is needed, for the key script, the replay, a sound file and the debug log;
+// device where a file is needed, for the key script, the replay and a sound file; a sound file that
+// is missing; a directory or a FIFO as the debug log;
 // file bytes shown escaped in messages. Nothing crashes and nothing waits: every run is bounded by
 // a timeout that a hang would hit.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     }
 
     std::string Output() const { return ReadFile(PathOf("out.txt")); }
+
+    // The arguments of a short game that fires shots, the same game every time.
+    std::string ShootingGame() const { return "--seed 9 --frames 300 --keys '" + PathOf("keys.txt") + "' "; }
+
+    // Plays that game in SoundDirectory, expecting it to end well; the state it ended in.
+    std::string PlayedState(const std::string& SoundDirectory) const
+    {
+        const std::string StatePath = SoundDirectory + "/state.json";
+        EXPECT_EQ(Run(ShootingGame() + "--state '" + StatePath + "'", SoundDirectory), 0)
+            << SoundDirectory << "\n" << Output();
+        const std::string State = ReadFile(StatePath);
+        EXPECT_FALSE(State.empty()) << "no state written in " << SoundDirectory;
+        return State;
+    }
 };
 
 } // namespace
@@ -63,6 +78,7 @@
         {"--keys /dev/zero", "/dev/zero: cannot read the key script: it is a device, not a regular file"},
         {"--replay folder", "folder: cannot read the replay: it is a directory"},
         {"--replay fifo", "fifo: cannot read the replay: it is a FIFO, not a regular file"},
+        {"--replay /dev/zero", "/dev/zero: cannot read the replay: it is a device, not a regular file"},
     };
     for (const auto& Case : Cases)
     {
@@ -76,9 +92,10 @@
 // Neither holds the game.
 TEST_F(InputFilesTest, FifoAsASoundFileOrDebugLogDoesNotHoldTheGame)
 {
-    const std::string Game = "--seed 9 --frames 300 --keys '" + PathOf("keys.txt") + "' ";
+    const std::string Game = ShootingGame();
     const std::string Good = MakeSoundDirectory("good");
     ASSERT_EQ(Run(Game + "--state '" + PathOf("good.json") + "'", Good), 0) << Output();
+    ASSERT_FALSE(ReadFile(PathOf("good.json")).empty()) << "no state to compare with";
 
     const std::string Piped = MakeSoundDirectory("piped");
     unlink((Piped + "/shot.wav").c_str());
@@ -87,6 +104,43 @@
     EXPECT_EQ(ReadFile(PathOf("piped.json")), ReadFile(PathOf("good.json")));
 
     EXPECT_EQ(Run(Game + "--audio-wav /dev/full", Good, "QUARNIX_DEBUG_LOG='" + PathOf("fifo") + "'"), 1) << Output();
+    EXPECT_NE(Output().find("Audio: cannot write the WAV file"), std::string::npos) << Output();
+}
+
+// A sound file that is missing, or a directory or a device in its place, costs the game its sound
+// and nothing else: it ends in the same state as with the real file.
+TEST_F(InputFilesTest, MissingOrUnsuitableSoundFileLeavesTheGameUnchanged)
+{
+    const std::string Good = PlayedState(MakeSoundDirectory("good"));
+    const struct
+    {
+        const char* m_Name;
+        const char* m_pTarget;   // what shot.wav links to, null for no shot.wav at all
+    } Cases[] = {
+        {"missing", nullptr},
+        {"directory", "../folder"},
+        {"device", "/dev/zero"},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Sounds = MakeSoundDirectory(Case.m_Name);
+        const std::string Shot = Sounds + "/shot.wav";
+        ASSERT_EQ(unlink(Shot.c_str()), 0) << Case.m_Name;
+        if (Case.m_pTarget)
+        {
+            ASSERT_EQ(symlink(Case.m_pTarget, Shot.c_str()), 0) << Case.m_Name;
+        }
+        EXPECT_EQ(PlayedState(Sounds), Good) << Case.m_Name;
+    }
+}
+
+// A directory as the debug log is passed over for standard error, like a FIFO: the message that
+// belongs in the log still arrives.
+TEST_F(InputFilesTest, DirectoryAsTheDebugLogFallsBackToStandardError)
+{
+    const std::string Sounds = MakeSoundDirectory("good");
+    const std::string Environment = "QUARNIX_DEBUG_LOG='" + PathOf("folder") + "'";
+    EXPECT_EQ(Run(ShootingGame() + "--audio-wav /dev/full", Sounds, Environment), 1) << Output();
     EXPECT_NE(Output().find("Audio: cannot write the WAV file"), std::string::npos) << Output();
 }
 
